When a picture check in the play-picture tests fails, it reports only how many pixels differ. That does not say whether a star, a strip of sky or the whole screen is wrong, or whether the colours are one level apart or entirely different. A failing comparison should also say where the differing pixels lie on the screen, and what colour the first of them should be and is. The check that the old sky stays up while a changed one is being made should report the same. What counts as a difference must stay as it is.

Today `Differing` draws the frame the plain way and then the way under test, walks both pixel vectors and adds one for each pixel whose red, green or blue is not equal. Only the sum leaves the function, so a failing check can print nothing beyond a number. The positions and colours are at hand inside the loop and are thrown away.

The number alone is a poor clue. Suppose two pixels differ, at x 103, y 200 and at x 100, y 205, and the first should be 10,20,30 but is drawn 10,20,31. The present code yields 2. That could be a rounding difference in blending, a quad cut one pixel short or a stray dot, and finding out means adding temporary output and running the test again. With the new code the same frame prints "pixels differing: 2, in x 100..103, y 200..205; the first at 103,200 is 10,20,31, wanted 10,20,30". A one-level difference in a small area near the top points at blending rather than at a missing image.

The test of a sky that is made over several frames has the same loop written out again, comparing `shown` with `before`. It has the same weakness, and there the place matters even more: a band of rows across the screen would suggest that the new picture is showing too early. I want one comparison that serves both, so I put it in a free function, `Compare`, which takes the wanted picture and the drawn one, and let `Differing` call it.

For the result I choose a small struct, `Difference`, with an `operator==` against a count and a stream operator. GoogleTest prints a compared value through its stream operator, so `EXPECT_EQ` on the result shows the details without any extra message. The other checks that call `Differing` probably all compare it with `0u`, and those compile and mean the same as before. The alternative is to return a `testing::AssertionResult`, but that would turn each of those checks into an `EXPECT_TRUE` for no stricter result. Keeping the count as the return value and storing the place in a fixture member would need every check to remember to print it.

The rule for a difference does not move. Red, green and blue are compared and alpha is not, because a screen shows no transparency and what is left in the surface's alpha is not part of the picture. The comment that explains this moves to `Compare`, where the rule now lives. Equality with `0u` still holds exactly when no pixel differs, so no check becomes looser.

Pixels are stored row by row, 720 to a row, so the index gives x as the remainder and y as the quotient. Since rows come in ascending order, the first differing pixel fixes the top of the rectangle and each later one can simply set the bottom. Left and right need a minimum and a maximum, because a lower row may reach further out on either side, as x 100 does in the example. That is also why the first pixel's x is kept apart from the left edge. When nothing differs, only the zero count is printed, since a rectangle would have no meaning.

Two details are easy to get wrong. `Differing` must keep drawing the plain picture first and the other way second, because drawing sets switches on the renderer and on `Sprite`. Passing both `Draw` calls straight in as arguments would leave their order to the compiler, so the named vectors stay. The colour channels are also `uint8_t`, which a stream writes as characters, so I convert them with `std::to_string`, where they promote to `int`.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator. I add no separate test for the report: the existing checks already run `Compare` on whole frames and pin down the equal case, and the text appears only when one of them fails. The message naming the frame in the stepwise test stays as it is, so a failure there gives both the frame and the place.

@@ -13,6 +13,8 @@
 #include "game/MainScene.h"
 #include "harness/GameTest.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,50 @@
     {"untextured, hidden quads left out", false, true, false, true},
     {"every saving (the window's way)", true, true, true, true},
 };
+
+// What differs between two pictures: how many pixels, the rectangle around them (x right,
+// y down, both ends in it) and the colours of the first, which is in the top row. It
+// compares as its count; a check that fails on it prints the rest.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;
+    Color4B wanted, drawn;
+
+    bool operator==(size_t count) const { return pixels == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        out << "pixels differing: " << d.pixels;
+        if (d.pixels == 0) return out;
+        const auto rgb = [](Color4B c) {
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        return out << ", in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; the first at "
+                   << d.firstX << "," << d.top << " is " << rgb(d.drawn) << ", wanted " << rgb(d.wanted);
+    }
+};
+
+// Compares two pictures as Draw gives them, row by row. A screen shows no transparency (a
+// screenshot is saved opaque): what is left in the surface's alpha is not the picture.
+Difference Compare(const std::vector<Color4B>& wanted, const std::vector<Color4B>& drawn)
+{
+    Difference d;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Color4B w = wanted[i], s = drawn[i];
+        if (w.r == s.r && w.g == s.g && w.b == s.b) continue;
+        const int x = static_cast<int>(i % 720), y = static_cast<int>(i / 720);
+        if (d.pixels++ == 0) {
+            d.left = d.right = d.firstX = x;
+            d.top = y;
+            d.wanted = w;
+            d.drawn = s;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
 
 class PlayPictureTest : public harness::GameTest {
 public:
@@ -58,16 +104,11 @@
         return pixels;
     }
 
-    // Pixels that differ between the plain way and `way`, in the frame as it stands. A
-    // screen shows no transparency (a screenshot is saved opaque): what is left in the
-    // surface's alpha is not the picture.
-    size_t Differing(const Way& way)
+    // What differs between the plain way and `way`, in the frame as it stands.
+    Difference Differing(const Way& way)
     {
         const std::vector<Color4B> plain = Draw(kPlain), cheap = Draw(way);
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            differing += plain[i].r != cheap[i].r || plain[i].g != cheap[i].g || plain[i].b != cheap[i].b;
-        return differing;
+        return Compare(plain, cheap);
     }
 };
 
@@ -176,10 +217,7 @@
         const std::vector<Color4B> shown = Draw(kWays[0]);
         ++frames;
         if (renderer->heldPicturesDrawn() != drawn) break;
-        size_t changed = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            changed += shown[i].r != before[i].r || shown[i].g != before[i].g || shown[i].b != before[i].b;
-        EXPECT_EQ(changed, 0u) << "frame " << frames << " shows the picture as it was";
+        EXPECT_EQ(Compare(before, shown), 0u) << "frame " << frames << " shows the picture as it was";
     }
     EXPECT_GT(frames, 2) << "made over frames";
     EXPECT_LT(frames, 20);
